The resource contexts class states several of its rules more than once. The search for the last context with a given name is written out twice, so the pointer lookup and the handle lookup could drift apart. A request that gets no task is recorded in two separate branches, and the check for files reusable from another context is phrased as two states it must not be in. Please state these rules once and make the request and task code easier to follow. Results, recorded requests and context states must stay exactly as they are.

I want to remove repetition here without changing anything a caller can observe. The clearest case is `findByName` and `handleOf`. Both walk the whole of `m_contexts`, compare `context.name == name`, and overwrite a local called `last` on each match. The only difference is that one keeps the address of the context and the other keeps the handle.

That duplication matters because the two functions have to agree. A test can take a handle from `handleOf` and expect it to denote the context that `findByName` returns for the same name. Today the rule that the last match wins, released or not, is written in a comment above `findByName` only, and `handleOf` follows it silently. If somebody later changes one loop, nothing in the other points to the need to follow.

I therefore put the search into one file-local function, `lastNamed`, which returns the matching map entry or null. An entry carries both the handle and the context, so `findByName` takes `second` from it and `handleOf` takes `first`. Without a match they give null and 0, as they do now.

`lastNamed` searches from the end of the map with `rbegin` and `rend`, and stops at the first match. A `std::map` is ordered by key, so the first match from the end is the same entry as the last match from the beginning. Suppose "hero" is the name of contexts 0x40000000 and 0x40000001. The present loop in `handleOf` sets `last` to 0x40000000, then overwrites it with 0x40000001 and returns that. The reverse search meets 0x40000001 first and returns it directly. For a name that nobody uses, both versions return 0.

The second repetition is the lookup by key. `live`, `find` and `addFile` each call `find` on a map, compare the iterator with `end()`, and then reach through `second`. A small template, `findValue`, turns that into a pointer that is null when the key is absent. It has to be a template because `live` needs a mutable `Context*`, `find` is a const member and needs a pointer to const, and `addFile` looks in `m_openLoads`, whose values are context handles.

I considered writing `live` on top of `find` instead. Because `find` returns a pointer to const, that would need a `const_cast` in `live`, and it would do nothing for `addFile`. With the template, constness follows from the map that is passed in, and `live` is left with the one thing that distinguishes it from `find`, namely the test of `released`.

In `addFile` the distinction between a closed load and a released context must survive. An unknown load still returns false. An open load whose context has been released still drops the name and returns true, because the null test on `open` concerns only the load, and `live(*open)` is asked afterwards. The existing comment about this case stays true, so I keep it.

The third place is `start`. After the guard for a null context or a missing service, there are three exits, and each one pushes an entry to `m_requests`. Two of them push the same entry with 0 as the task, once for a refusal counted by `m_refuseCount` and once for a refusal by `runOnWorker`. I want a single tail that records the request and returns `taskHandle`, with the branches above it only deciding what that handle is.

With `m_refuseCount` at 1, a first request now decrements the count, pushes an entry with task 0 and returns 0 from inside the branch. Under the new lines the count is decremented in the same way, `taskHandle` keeps its initial 0, and the common tail pushes the same entry and returns the same 0. If the service accepts the next request and writes handle 7, both versions set the context to `Loading` or `Unloading`, push an entry with task 7 and return 7.

When `runOnWorker` refuses, the task is still deleted here, since only an accepted one is freed by `finishTask`. I also set `taskHandle` back to 0 in that branch. The interface promises that the service writes `kNoAsyncHandle` on a refusal, so this is normally redundant. However, the present code returns a literal 0 whatever the service wrote, and I do not want the shared tail to weaken that. The context's state is still left alone on either kind of refusal.

The last place is `runTask`. The nested loop that counts shared files sits between the lookup of `other` and the decision about what to record, so I move it into `countShared`. It still counts entries of the first list, so a file listed twice in `context->files` and present in the other list counts twice. A set intersection would be shorter to name, but it would need sorted input and would treat such duplicates differently.

The condition for `reusedFiles` currently excludes `Unloaded` and `Loading`. As `State` has only four values, that is the same as accepting `Loaded` and `Unloading`, and `holdsFiles` says so positively. Take b, c, d in this context and a, b, c in the other. The shared count is 2, so `reusedFiles` becomes 2 if the other is `Loaded` or `Unloading`, and 0 if it is `Loading` or `Unloaded`. The present lines give exactly those numbers.

One ordering detail in that branch has to be kept. `context->state` is set to `Loaded` before `other->state` is read. If a load names its own context as the other one, both pointers refer to the same object, so the state read is already `Loaded` and every file counts as reused. Computing the condition before the assignment would see `Loading` and record 0 instead, so I leave the assignment first.

The new functions go in an unnamed namespace in this source file, because they need only the public nested types `Context` and `State`, and the class declaration can stay untouched. The tests worth having pin down the agreements: `handleOf` and `findByName` on a shared name, including when the later context is released; one entry with task 0 for each kind of refusal; and `reusedFiles` for each of the four states of the other context. They should pass both before and after this work, since no result is meant to differ.

@@ -12,6 +12,43 @@
 
 namespace ZendelHost
 {
+namespace
+{
+using ContextMap = std::map<uint32_t, ResourceContexts::Context>;
+
+// The value stored under the key, or null; a const map gives a pointer to const.
+template <typename Map>
+auto* findValue(Map& map, uint32_t key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Contexts may share a name; the last match in the map is returned, released or not. The map is
+// ordered by handle, so a search from its end meets that match first.
+const ContextMap::value_type* lastNamed(const ContextMap& contexts, const std::string& name)
+{
+    auto found = std::find_if(contexts.rbegin(), contexts.rend(),
+                              [&name](const auto& entry) { return entry.second.name == name; });
+    return found == contexts.rend() ? nullptr : &*found;
+}
+
+// How many entries of files are also in otherFiles; a file listed twice in files counts twice.
+size_t countShared(const std::vector<std::string>& files, const std::vector<std::string>& otherFiles)
+{
+    const auto isShared = [&otherFiles](const std::string& file)
+    { return std::find(otherFiles.begin(), otherFiles.end(), file) != otherFiles.end(); };
+    return static_cast<size_t>(std::count_if(files.begin(), files.end(), isShared));
+}
+
+// Whether a context in this state has its files loaded: one being unloaded keeps them until its
+// task runs.
+bool holdsFiles(ResourceContexts::State state)
+{
+    return state == ResourceContexts::State::Loaded || state == ResourceContexts::State::Unloading;
+}
+} // namespace
+
 uint32_t ResourceContexts::create(const char* name)
 {
     const uint32_t handle = m_nextContext++;
@@ -21,33 +58,25 @@
 
 ResourceContexts::Context* ResourceContexts::live(uint32_t context)
 {
-    auto found = m_contexts.find(context);
-    return found == m_contexts.end() || found->second.released ? nullptr : &found->second;
+    Context* found = findValue(m_contexts, context);
+    return found && !found->released ? found : nullptr;
 }
 
 const ResourceContexts::Context* ResourceContexts::find(uint32_t context) const
 {
-    auto found = m_contexts.find(context);
-    return found == m_contexts.end() ? nullptr : &found->second;
-}
-
-// Contexts may share a name; the last match met in the map is returned, released or not.
+    return findValue(m_contexts, context);
+}
+
 const ResourceContexts::Context* ResourceContexts::findByName(const std::string& name) const
 {
-    const Context* last = nullptr;
-    for (const auto& [handle, context] : m_contexts)
-        if (context.name == name)
-            last = &context;
-    return last;
+    const auto* named = lastNamed(m_contexts, name);
+    return named ? &named->second : nullptr;
 }
 
 uint32_t ResourceContexts::handleOf(const std::string& name) const
 {
-    uint32_t last = 0;
-    for (const auto& [handle, context] : m_contexts)
-        if (context.name == name)
-            last = handle;
-    return last;
+    const auto* named = lastNamed(m_contexts, name);
+    return named ? named->first : 0;
 }
 
 size_t ResourceContexts::liveCount() const
@@ -89,12 +118,12 @@
 
 bool ResourceContexts::addFile(uint32_t load, const char* fileName)
 {
-    auto open = m_openLoads.find(load);
-    if (open == m_openLoads.end())
+    const uint32_t* open = findValue(m_openLoads, load);
+    if (!open)
         return false;
     // If the context was released while its load is open, the name is dropped, yet the call
     // succeeds because the load itself is still open.
-    if (Context* context = live(open->second))
+    if (Context* context = live(*open))
         context->files.emplace_back(fileName ? fileName : "");
     return true;
 }
@@ -103,25 +132,29 @@
 {
     if (!context || !m_async)
         return 0;
+    Zendel::zdiAsyncHandle taskHandle = 0;
     if (m_refuseCount > 0)
     {
         // Each request refused here uses up one count: at 2, the next two give 0 and the third
         // reaches the service.
         --m_refuseCount;
-        m_requests.push_back({operation, handle, other, 0});
-        return 0;
-    }
-    auto* task = new Task{this, handle, other, load};
-    Zendel::zdiAsyncHandle taskHandle = 0;
-    if (!m_async->runOnWorker(&taskHandle, &runTask, &finishTask, task))
-    {
-        // The service did not take the task, so it is still owned here; an accepted one is freed
-        // by finishTask.
-        delete task;
-        m_requests.push_back({operation, handle, other, 0});
-        return 0;
-    }
-    context->state = load ? State::Loading : State::Unloading;
+    }
+    else
+    {
+        auto* task = new Task{this, handle, other, load};
+        if (m_async->runOnWorker(&taskHandle, &runTask, &finishTask, task))
+        {
+            context->state = load ? State::Loading : State::Unloading;
+        }
+        else
+        {
+            // The service did not take the task, so it is still owned here; an accepted one is
+            // freed by finishTask.
+            delete task;
+            taskHandle = 0;
+        }
+    }
+    // Taken or refused, the request is recorded; a refused one has task 0.
     m_requests.push_back({operation, handle, other, taskHandle});
     return taskHandle;
 }
@@ -145,18 +178,14 @@
         return 1; // released while the task waited
     // Looked up with find, not live, so files shared with a released context still count.
     const Context* other = self.find(task->other);
-    size_t shared = 0;
-    if (other)
-        for (const std::string& file : context->files)
-            if (std::find(other->files.begin(), other->files.end(), file) != other->files.end())
-                ++shared;
+    const size_t shared = other ? countShared(context->files, other->files) : 0;
     if (task->load)
     {
         context->state = State::Loaded;
-        // Shared files count as reused unless the other context is unloaded or still loading: with
-        // b, c, d here and a, b, c there, the count is 2, or 0 while the other loads. An unload
-        // records its count whatever the other's state.
-        context->reusedFiles = other && other->state != State::Unloaded && other->state != State::Loading ? shared : 0;
+        // Shared files count as reused only if the other context holds them: with b, c, d here and
+        // a, b, c there, the count is 2, or 0 while the other loads. An unload records its count
+        // whatever the other's state.
+        context->reusedFiles = other && holdsFiles(other->state) ? shared : 0;
     }
     else
     {
